Opening the options of directory 2 on a one-way entry and pressing OK can silently change a hand-edited history. A custom `dsthistformat` is replaced by a standard pattern, and a `dsthistcount` of 12345 comes back as 1234. A negative count makes OK fail even if the user only wanted to change the password. We already keep an unknown `dsthistory` value and say so in the dialog. A custom pattern or an out-of-range count should get the same treatment: show the real count, name what is kept, and leave the stored history alone until the user changes the history controls.

The dialog already has a rule for histories that it cannot represent. When `dsthistory` matches none of the four entries in `kFormats` and is not "None", the constructor sets `m_keptHistory` and shows a red notice, and `accept` leaves the history keys alone unless `m_historyTouched` is set. The rule is sound, but it looks at only one of the three values that make up a history. The other two, `dsthistformat` and `dsthistcount`, can be just as foreign to the controls, and nothing checks them.

Take an entry with `dsthistory` "2", `dsthistformat` "%YYYY%-%MM%-%DD%" and `dsthistcount` 5. Under the present code the loop finds "2", so `on` is true and `m_keptHistory` stays false. Pressing OK without touching anything makes `accept` store the `Format` of the second row, "%YYYY%%MM%%DD%", over the custom pattern. The user gets no hint that the dashes are gone, because the constructor never reads the pattern at all.

The count fails in a different way. `m_count` has a maximum length of 4, and `QLineEdit::setText` cuts longer text to that length. A stored 12345 therefore appears as "1234", which passes the range check of 0 to 9999 and is then written back as 1234. The field shows a plausible number that was never stored, which is worse than showing nothing.

A negative count goes wrong at the other end. A stored -5 fits in the field and is shown correctly, but `CheckNumber` with the bounds 0 and 9999 should refuse it. Somebody who opened the dialog only to change the password is then stopped by an error about a field they did not touch, and has to change the history before anything else can be saved.

All three cases have the same cause: the decision to keep a history is made from the form alone. I want to make it from everything that is stored. So I read the three keys together in `ReadHistory`, and let `UnshownHistory` answer one question: which part, if any, can the controls not hold? `m_keptHistory` then follows from that answer, still limited to directory 2 of an entry where history is allowed.

`UnshownHistory` returns a `std::optional` rather than a plain text that is empty when all is well. The reason is an empty `dsthistory`. Today an empty text that is present differs from "None", so it counts as an unknown form and is kept, with empty brackets in the notice. If an empty result meant that nothing is unshown, that entry would start being overwritten with "None". With `std::nullopt` for the fully shown case, the empty form keeps its current treatment.

For the pattern I have to decide what counts as foreign. A missing or empty pattern is not foreign: choosing a form implies its pattern, and storing fills it in as it does now. I also leave out a pattern that belongs to another row of `kFormats`, such as "%YYYY%%MM%" stored beside form "2". That looks like a mismatch between two standard values rather than something written by hand, and the dialog goes on storing the pattern of the selected form. Only a pattern that is none of the four is kept.

Another option is to treat a custom pattern or an odd count exactly like an unknown form and start with the history box off. I prefer not to do that. For form "2" the box, the radio button and the count can all be filled in meaningfully, and showing the history as off would misrepresent an entry that has one. So the box stays on whenever the form is known, and the notice explains the part that the controls cannot express.

Keeping the box on means that the count field has to tell the truth. Before calling `setText`, I raise the maximum length to the number of characters in the stored count when that is more than the present limit. For 12345 the limit becomes 5 and the field shows "12345". For counts of up to four characters nothing changes. The longer limit cannot let a bad number through, since the check in `accept` still applies its bounds of 0 and 9999 once the history is to be written.

The notice can reuse the existing message, whose `%s` stands for the stored setting. An unknown form is named exactly as before. For a known form I put the custom pattern there, the out-of-range count, or both separated by a comma, so the first example gives "%YYYY%-%MM%-%DD%" in the brackets. Using the same message also means that no new text needs a translation. The percent signs are harmless because the pattern is passed as an argument and not as the format.

In `accept` the count check and the write have to agree. I compute `historyStays` once, from `m_keptHistory` and `m_historyTouched`, and use it in both places. If the history stays as stored, its count is not going to be written, so there is no reason to validate it. That is what lets the user with -5 save a new password. With `dsthistcount` 12345 and no click on the history controls, the entry still holds 12345 after OK.

Once the user does touch the history, the controls are authoritative, as they are today for an unknown form. Clicking a format while the count still reads "12345" leads to the range check, and the user has to enter an acceptable number first. Editing only the count of an entry with a custom pattern also stores the standard pattern of the selected form. I considered tracking the pattern and the count separately, but the notice promises that the setting stays only as long as nothing is changed, and one rule for the whole history matches that promise. Switching the box off stores "None" and a count of 0, whatever was kept.

Two neighbouring cases keep their results. For directory 1, and for an entry whose direction does not allow history, `m_keptHistory` is false, so neither new condition takes effect. A standard history, such as form "3" with "%YYYY%%MM%" and a count of 10, has nothing unshown: it gets no notice and is checked and written as before.

A test should open the dialog on directory 2 of a "1to2" entry with the custom pattern, accept it untouched, and expect all three history keys unchanged. The same should hold for counts of 12345 and -5, with `m_count` reading the full number in each case. A further test should click a format on the custom-pattern entry and expect that row's standard pattern after OK. The boundary counts 0 and 9999 should produce no notice, and an entry with form "2" and no pattern should still receive "%YYYY%%MM%%DD%".

@@ -1,9 +1,11 @@
 /*
  * Edits the options of one side of an entry. Each stored key is the side prefix plus a name, built
  * by Key. The constructor reads the entry into the controls and records whether the history
- * controls apply and whether a stored history form matches no radio button. accept checks the user
+ * controls apply and whether the stored history has a part they cannot show: an unknown form, a
+ * pattern that is none of the four, or a count outside the accepted range. accept checks the user
  * name and the count, then writes the credentials and the removal mode. It writes the history only
- * when the stored form is one the controls can show, or when the user has changed those controls.
+ * when the controls can show all of it, or when the user has changed those controls; the count of
+ * a history that stays as stored is not checked.
  */
 #include "CDirectoryOption.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "CEntry.h"
 #include "DialogButtons.h"
@@ -42,6 +47,59 @@
     {N_("年月（YYYYMM）形式"), L"3", L"%YYYY%%MM%"},
     {N_("曜日（Sun,Mon・・・）形式"), L"4", L"%WEEK%"},
 };
+
+// The history counts the dialog accepts.
+constexpr int kCountMin = 0;
+constexpr int kCountMax = 9999;
+
+// SStoredHistory::Form when no row of kFormats has the stored form.
+constexpr int kNoForm = -1;
+
+// The history of directory 2 as the entry holds it.
+struct SStoredHistory {
+    std::wstring Kind;     // dsthistory; "None" when missing
+    std::wstring Pattern;  // dsthistformat; empty when missing
+    int Count = 0;         // dsthistcount
+    int Form = kNoForm;    // the row of kFormats whose History is Kind
+};
+
+SStoredHistory ReadHistory(const CEntry& entry) {
+    SStoredHistory history;
+    const wchar_t* kind = entry.GetString(L"dsthistory");
+    const wchar_t* pattern = entry.GetString(L"dsthistformat");
+    history.Kind = kind != nullptr ? kind : L"None";
+    history.Pattern = pattern != nullptr ? pattern : L"";
+    history.Count = entry.GetInt(L"dsthistcount");
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (history.Kind == kFormats[i].History)
+            history.Form = static_cast<int>(i);
+    }
+    return history;
+}
+
+// The part of the stored history that the controls cannot show, as the notice names it; none when
+// they show all of it. A missing pattern, or the pattern of another row, is not such a part:
+// storing the history puts the pattern of the chosen form there.
+std::optional<std::wstring> UnshownHistory(const SStoredHistory& history) {
+    if (history.Form == kNoForm) {
+        if (history.Kind == L"None")
+            return std::nullopt;
+        return history.Kind;
+    }
+    const bool standard =
+        history.Pattern.empty() ||
+        std::any_of(std::begin(kFormats), std::end(kFormats),
+                    [&](const SFormat& format) { return history.Pattern == format.Format; });
+    std::wstring parts = standard ? std::wstring() : history.Pattern;
+    if (history.Count < kCountMin || history.Count > kCountMax) {
+        if (!parts.empty())
+            parts += L", ";
+        parts += std::to_wstring(history.Count);
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -120,37 +178,37 @@
     // The first format is checked beforehand so that one button is always checked. The buttons
     // share historyGroup as parent, so checking a later one unchecks it.
     m_formats[0]->setChecked(true);
-    const wchar_t* stored = entry.GetString(L"dsthistory");
-    // A missing dsthistory is treated as "None". For example, a stored "2" selects the second
-    // format and turns `on` true.
-    const std::wstring_view kind = stored != nullptr ? stored : L"None";
-    bool on = false;
-    for (std::size_t i = 0; i < m_formats.size(); ++i) {
-        if (kind == kFormats[i].History) {
-            m_formats[i]->setChecked(true);
-            on = true;
-        }
-    }
+    // For example, a stored "2" selects the second format.
+    const SStoredHistory stored = ReadHistory(entry);
+    const bool on = stored.Form != kNoForm;
+    if (on)
+        m_formats[static_cast<std::size_t>(stored.Form)]->setChecked(true);
     // On side 1 the history box never starts checked, even if a form matches.
     m_history->setChecked(on && m_historyAllowed);
-    if (m_history->isChecked())
-        m_count->setText(QString::number(entry.GetInt(L"dsthistcount")));
+    if (m_history->isChecked()) {
+        // setText cuts at the maximum length, so a longer stored count raises it first. Otherwise
+        // 12345 would show as 1234.
+        const QString count = QString::number(stored.Count);
+        m_count->setMaxLength(std::max(m_count->maxLength(), static_cast<int>(count.size())));
+        m_count->setText(count);
+    }
     EnableHistory(m_history->isChecked());
-    // A stored form that none of the controls shows (a hand-edited file) stays as it is unless
-    // the user sets the history here.
-    m_keptHistory = side == 2 && m_historyAllowed && !on && kind != L"None";
+    // A stored history that the controls cannot show in full (a hand-edited file) stays as it is
+    // unless the user sets the history here.
+    const std::optional<std::wstring> unshown = UnshownHistory(stored);
+    m_keptHistory = side == 2 && m_historyAllowed && unshown.has_value();
     if (m_keptHistory) {
         auto* kept =
             new QLabel(QString::fromStdWString(FormatMessage(
                            "保存されている履歴の設定[%s]は、変更しない限りそのまま残ります。",
-                           std::wstring(kind).c_str())),
+                           unshown->c_str())),
                        historyGroup);
         kept->setWordWrap(true);
         kept->setStyleSheet(QStringLiteral("color: #b00000;"));
         history->addWidget(kept, 6, 0, 1, 2);
     }
     // Any click on the history box or on a format, and any edit of the count, marks the history as
-    // touched. That is what lets accept overwrite a kept form.
+    // touched. That is what lets accept overwrite a kept history.
     auto touched = [this] { m_historyTouched = true; };
     connect(m_history, &QCheckBox::clicked, this, touched);
     for (QRadioButton* format : m_formats)
@@ -192,9 +250,12 @@
         m_user->setFocus();
         return;
     }
+    // A kept history that the user has not touched is not written, so its count, which may be out
+    // of range, must not stop the other options from being stored.
+    const bool historyStays = m_keptHistory && !m_historyTouched;
     // An empty count is allowed; toInt turns it into 0 when it is stored.
-    if (m_history->isChecked() && !m_count->text().isEmpty() &&
-        !Check().CheckNumber(m_count->text(), L"履歴保持個数", 0, 9999)) {
+    if (!historyStays && m_history->isChecked() && !m_count->text().isEmpty() &&
+        !Check().CheckNumber(m_count->text(), L"履歴保持個数", kCountMin, kCountMax)) {
         m_count->setFocus();
         return;
     }
@@ -212,7 +273,7 @@
     if (m_side == 1) {
         // Side 1 always stores "None" for its own history, whatever was there before.
         m_entry.SetString(L"srchistory", L"None");
-    } else if (!m_keptHistory || m_historyTouched) {
+    } else if (!historyStays) {
         if (m_history->isChecked()) {
             for (std::size_t i = 0; i < m_formats.size(); ++i) {
                 if (m_formats[i]->isChecked()) {
